The layout of the C record is spelled out twice: as a long concatenation when writing, where no position can be read off, and as bare column numbers when reading. The field widths are repeated again where the values are padded. A correction to one copy can silently miss the others, and the bank would receive a misaligned transfer. Please have writing and reading share one statement of the layout. Filled transfers must produce the same bytes, and reading must give the same results. If a record is emptied with Clear() before Write, the remaining fixed values should stay in their columns instead of sliding left.

A C record is a fixed-column format, so the position of each field is the most important fact in this class. At present that fact exists in three forms. Fill knows the widths, record() knows the order, and takeFields knows the first and last column of each field it reads. The three agree today, but only because someone has added everything up correctly.

The hardest form to check is the one in record(). It is a single expression that joins about twenty pieces, and none of them says where it lands. To confirm that the Euro amount starts at column 80, I have to sum every piece before it: 4 for the length text, 1 for the letter, two bank codes of 8, an account of 10, 13 zeros, and so on up to 79. takeFields then states the result of that same sum as the pair 80 and 90, with nothing connecting the two.

The concatenation also assumes that every member has its full width. Fill ensures this for a normal transfer, because zeroFilled and leftAligned pad each value. It no longer holds once the texts are empty, and Clear is a public member that leaves them so. A piece that is empty does not leave a gap in the expression; it pulls everything after it to the left.

A cleared write-mode record shows the effect. record() starts with "0187C", the two bank codes and the account contribute nothing, and the 13 zeros land on columns 6 to 18 instead of 32 to 44. The 11 zeros that stand for the DM amount land on columns 20 to 30 instead of 51 to 61, and the "1" lands on column 42 instead of 183. The final leftJustified call then pads the text to 256 characters, so its size gives no hint of the damage. Clearing probably does not affect the validity, in which case Write sends this block.

I therefore want one table of columns that all the steps use. Each entry holds the first and last column, 1-based and inclusive, because that is how field() already takes them and how the numbers in takeFields are already written. The width follows from the two ends, so Fill can ask for it instead of repeating 8, 10, 11 or 27.

For writing, I start from a block of 256 blanks and place each value at its columns. The separators in the present expression, such as the single blank after the text key and the 3 blanks after the Euro amount, then need no mention, since they are simply columns that nothing fills. The small helper that places a value pads it to the width of its columns first, so an empty text becomes blanks and the block keeps its size.

I considered keeping the concatenation and only annotating it with column numbers. That would make it easier to read, but it would add a fourth copy of the layout and would still shift when a piece is empty. I also considered one loop over a table of member pointers for both directions. It does not fit well, because the sender's bank code is written in two places, the DM amount is always written as zeros, and only one of the two amounts is taken on reading. Explicit calls with named columns keep those special cases visible.

The helper does not cut a value that is too long. Cutting would hide a mistake in a payment record, and the base class already marks a record invalid when a text exceeds its width. Such a record should not reach record() at all, because Write refuses an invalid one. If one did get through, the text would grow beyond 256 characters, which is easier to detect than a quietly shortened account number.

The stated length can come from the same table. The short form ends with the "00" at columns 186 and 187, and the extended form ends with the second purpose line at column 216. Taking the last column of the form in use and filling it with zeros to 4 digits gives "0187" or "0216", exactly the two literals used now. The four characters at columns 186 to 189 become a count at 186 to 187 and a kind at 188 to 189. In the short form the kind stays blank, as in the present "00  ".

As a normal example, take a purpose of 40 characters. Under the present lines, Fill puts 27 characters on the first line and 13 characters padded to 27 on the second, so record() writes "0216", then "0102" at columns 186 to 189 and the second line at 190 to 216. The new lines write the same texts at the same columns. With a purpose of exactly 27 characters, the second line is empty, and both versions write "0187", "00" and blanks to the end of the block.

For the cleared record the result does change, and that is intended. The letter stays at column 5, the 13 zeros are at 32 to 44, the 11 zeros at 51 to 61, the "1" at 183 and the "00" at 186 to 187, with blanks where the values were. I keep this as a layout fix and do not introduce a new refusal in Write, because whether an emptied record should be written at all is a separate question.

On the reading side, Read also holds a few positions. It reads 4 bytes for the length text, requires a length of at least 5 so that the letter can be examined, and looks at byte 4 for the "C". These become the width of the length columns, the last column of the letter, and the letter's first column minus one, because the byte array counts from 0. The values are the same 4, 5 and 4, so the same files are accepted and rejected with the same codes.

takeFields needs only a short local function that passes a table entry to field(). The choice between the amounts stays as it is: a DM amount of all zeros leads to the Euro amount, and anything else is kept as the DM amount. The second purpose line is still read only when columns 186 to 187 are not "00". The order of the assignments does not change either.

A test should compare the complete 256 bytes of one short and one extended transfer with literal expected blocks, since a comparison built from the same table would repeat any error in it. Reading both back should return the padded values and an empty DM amount. A third case should clear a write-mode record, write it, and check that the zeros, the "1" and the "00" are in their own columns. Lengths of 4 and 5 with a "C" in place would pin the lower bound in Read.

@@ -2,8 +2,9 @@
  * Turns one credit transfer into a 256-byte block of a DTAUS file, or reads one back by its
  * number. For writing, Fill pads the values and splits the purpose, record() lays out the columns
  * and Write encodes and sends them. For reading, Read finds the block and checks its length and
- * letter before takeFields cuts it up by the same columns. The constructors return no code, so a
- * missing amount or a failed read shows in the validity.
+ * letter before takeFields cuts it up by the same columns. The positions for both directions stand
+ * once, in Columns. The constructors return no code, so a missing amount or a failed read shows in
+ * the validity.
  */
 #include "owners/DTASatzC.h"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
-constexpr int PurposeWidth = 27;
+// A field's place in the record, counted from 1 with both ends included, as field() takes it.
+struct Column {
+    int first;
+    int last;
+    constexpr int width() const { return last - first + 1; }
+};
+
+// The layout of the C record. Columns that are not named here are blank.
+namespace Columns {
+constexpr Column Length{1, 4};
+constexpr Column Letter{5, 5};
+constexpr Column FirstBankCode{6, 13};
+constexpr Column RecipientBankCode{14, 21};
+constexpr Column RecipientAccount{22, 31};
+constexpr Column FixedZeros{32, 44};
+constexpr Column TextKey{45, 49};
+constexpr Column AmountDM{51, 61};
+constexpr Column SenderBankCode{62, 69};
+constexpr Column SenderAccount{70, 79};
+constexpr Column AmountEuro{80, 90};
+constexpr Column RecipientName{94, 120};
+constexpr Column SenderName{129, 155};
+constexpr Column PurposeLine1{156, 182};
+constexpr Column CurrencyMark{183, 183};
+constexpr Column ExtensionCount{186, 187};
+constexpr Column ExtensionKind{188, 189};
+constexpr Column PurposeLine2{190, 216};
+} // namespace Columns
+
+constexpr int PurposeWidth = Columns::PurposeLine1.width();
 const QString CreditTransferKey = QStringLiteral("51000");
 
 bool isAllZeros(const QString &text)
 {
     // "00000000000" counts as all zeros, an empty text does not.
     return !text.isEmpty() && TDTASatz::StripZeros(text).isEmpty();
+}
+
+// Places the value at its columns; a shorter one is filled with blanks, so nothing after it moves.
+void put(QString &text, const Column &column, const QString &value)
+{
+    text.replace(column.first - 1, column.width(), value.leftJustified(column.width(), u' '));
 }
 
 } // namespace
@@ -53,38 +89,54 @@
 void TDTASatzC::Fill(const TSatzCData &data)
 {
     Clear();
-    m_recipientBankCode = zeroFilled(data.recipientBankCode, 8);
-    m_recipientAccount = zeroFilled(data.recipientAccount, 10);
-    m_recipientName = leftAligned(data.recipientName, 27);
-    m_senderBankCode = zeroFilled(data.senderBankCode, 8);
-    m_senderAccount = zeroFilled(data.senderAccount, 10);
-    m_senderName = leftAligned(data.senderName, 27);
+    m_recipientBankCode = zeroFilled(data.recipientBankCode, Columns::RecipientBankCode.width());
+    m_recipientAccount = zeroFilled(data.recipientAccount, Columns::RecipientAccount.width());
+    m_recipientName = leftAligned(data.recipientName, Columns::RecipientName.width());
+    m_senderBankCode = zeroFilled(data.senderBankCode, Columns::SenderBankCode.width());
+    m_senderAccount = zeroFilled(data.senderAccount, Columns::SenderAccount.width());
+    m_senderName = leftAligned(data.senderName, Columns::SenderName.width());
     m_textKey = CreditTransferKey;
     // A purpose of 40 characters gives 27 on the first line and 13, padded to 27, on the second.
     // At exactly 27 the second line stays empty, by which record() chooses the short form.
     if (data.purpose.size() > PurposeWidth)
-        m_purposeLine2 = leftAligned(data.purpose.mid(PurposeWidth), 27);
-    m_purposeLine1 = leftAligned(data.purpose.left(PurposeWidth), 27);
+        m_purposeLine2 = leftAligned(data.purpose.mid(PurposeWidth), Columns::PurposeLine2.width());
+    m_purposeLine1 = leftAligned(data.purpose.left(PurposeWidth), PurposeWidth);
     // Without an amount in cents there is nothing to transfer.
     if (data.amountEuro.isEmpty())
         setInvalid();
     else
-        m_amountEuro = zeroFilled(data.amountEuro, 11);
+        m_amountEuro = zeroFilled(data.amountEuro, Columns::AmountEuro.width());
 }
 
 QString TDTASatzC::record() const
 {
-    // Both forms lay out 216 characters; only the length text, columns 186 to 189 and the last 27
-    // columns differ. The 11 zeros at columns 51 to 61 stand in the DM amount's place, so
-    // takeFields looks for the Euro amount instead.
+    // The stated length is the last column that the form uses: 216 with a second purpose line,
+    // otherwise 187.
     const bool extended = !m_purposeLine2.isEmpty();
-    const QString text = (extended ? QStringLiteral("0216") : QStringLiteral("0187")) + u'C' + m_senderBankCode +
-                         m_recipientBankCode + m_recipientAccount + QString(13, u'0') + m_textKey + u' ' +
-                         QString(11, u'0') + m_senderBankCode + m_senderAccount + m_amountEuro + QString(3, u' ') +
-                         m_recipientName + QString(8, u' ') + m_senderName + m_purposeLine1 + u'1' + QString(2, u' ') +
-                         (extended ? QStringLiteral("0102") : QStringLiteral("00  ")) +
-                         (extended ? m_purposeLine2 : QString(27, u' '));
-    return text.leftJustified(Size, u' ');
+    const int length = extended ? Columns::PurposeLine2.last : Columns::ExtensionCount.last;
+    QString text(Size, u' ');
+    put(text, Columns::Length, QString::number(length).rightJustified(Columns::Length.width(), u'0'));
+    put(text, Columns::Letter, QStringLiteral("C"));
+    put(text, Columns::FirstBankCode, m_senderBankCode);
+    put(text, Columns::RecipientBankCode, m_recipientBankCode);
+    put(text, Columns::RecipientAccount, m_recipientAccount);
+    put(text, Columns::FixedZeros, QString(Columns::FixedZeros.width(), u'0'));
+    put(text, Columns::TextKey, m_textKey);
+    // Zeros in the DM amount's place make takeFields look for the Euro amount instead.
+    put(text, Columns::AmountDM, QString(Columns::AmountDM.width(), u'0'));
+    put(text, Columns::SenderBankCode, m_senderBankCode);
+    put(text, Columns::SenderAccount, m_senderAccount);
+    put(text, Columns::AmountEuro, m_amountEuro);
+    put(text, Columns::RecipientName, m_recipientName);
+    put(text, Columns::SenderName, m_senderName);
+    put(text, Columns::PurposeLine1, m_purposeLine1);
+    put(text, Columns::CurrencyMark, QStringLiteral("1"));
+    put(text, Columns::ExtensionCount, extended ? QStringLiteral("01") : QStringLiteral("00"));
+    if (extended) {
+        put(text, Columns::ExtensionKind, QStringLiteral("02"));
+        put(text, Columns::PurposeLine2, m_purposeLine2);
+    }
+    return text;
 }
 
 int TDTASatzC::Write(QIODevice &device, const QString &filePath)
@@ -109,16 +161,16 @@
     // Blocks lie 256 bytes apart whatever length they state: record 1 starts at byte 128, record 2
     // at 384. The widening comes before the product, so that is not computed in int.
     const qint64 position = TDTASatzA::Size + qint64(m_number - 1) * Size;
-    const QByteArray lengthText = readBytes(device, position, 4);
+    const QByteArray lengthText = readBytes(device, position, Columns::Length.width());
     if (lengthText.isEmpty()) {
         setInvalid();
         return ShortRead;
     }
     bool isNumber = false;
     m_recordLength = lengthText.toInt(&isNumber);
-    // Byte 4 is looked at below, so 5 is the least usable length; more than 256 would reach into
-    // the next block.
-    if (!isNumber || m_recordLength < 5 || m_recordLength > Size) {
+    // The letter is looked at below, so its column is the least usable length; more than 256 would
+    // reach into the next block.
+    if (!isNumber || m_recordLength < Columns::Letter.last || m_recordLength > Size) {
         setInvalid();
         return NoCRecord;
     }
@@ -127,7 +179,7 @@
         setInvalid();
         return ShortRead;
     }
-    if (bytes.at(4) != 'C') {
+    if (bytes.at(Columns::Letter.first - 1) != 'C') {
         setInvalid();
         return NoCRecord;
     }
@@ -141,22 +193,23 @@
 
 void TDTASatzC::takeFields(const QString &text)
 {
-    m_recipientBankCode = field(text, 14, 21);
-    m_recipientAccount = field(text, 22, 31);
-    m_textKey = field(text, 45, 49);
-    const QString amountDM = field(text, 51, 61);
+    const auto taken = [&text](const Column &column) { return field(text, column.first, column.last); };
+    m_recipientBankCode = taken(Columns::RecipientBankCode);
+    m_recipientAccount = taken(Columns::RecipientAccount);
+    m_textKey = taken(Columns::TextKey);
+    const QString amountDM = taken(Columns::AmountDM);
     // Only one of the two amounts is taken; the other stays empty from Clear.
     if (isAllZeros(amountDM))
-        m_amountEuro = field(text, 80, 90);
+        m_amountEuro = taken(Columns::AmountEuro);
     else
         m_amountDM = amountDM;
-    m_senderBankCode = field(text, 62, 69);
-    m_senderAccount = field(text, 70, 79);
-    m_recipientName = field(text, 94, 120);
-    m_senderName = field(text, 129, 155);
-    m_purposeLine1 = field(text, 156, 182);
+    m_senderBankCode = taken(Columns::SenderBankCode);
+    m_senderAccount = taken(Columns::SenderAccount);
+    m_recipientName = taken(Columns::RecipientName);
+    m_senderName = taken(Columns::SenderName);
+    m_purposeLine1 = taken(Columns::PurposeLine1);
     // A record of 187 characters ends with this mark, so the second line's columns are read only
     // when it is not "00".
-    if (field(text, 186, 187) != QStringLiteral("00"))
-        m_purposeLine2 = field(text, 190, 216);
-}
+    if (taken(Columns::ExtensionCount) != QStringLiteral("00"))
+        m_purposeLine2 = taken(Columns::PurposeLine2);
+}
